Every successful run of kelo-rc replaces the output file, even when the generated source is byte for byte what is already there. If someone rewords a comment in a resource script, the C++ file gets a new timestamp and the build recompiles and relinks a module for nothing. Please add a `--keep-unchanged` option that leaves an existing output file, timestamp included, as it is when its content would not change. The depfile, if requested, should still be written. Without the option, kelo-rc should behave as it does today. Mention the option in the usage text and the heading comment.

After the scripts have compiled, main passes the result of generateSource straight to writeFile and returns 1 if that fails. Nothing looks at what the output path already holds. The comment on writeFile says it goes through a temporary file and a rename, so a successful run puts a new file in place, with a new modification time. A build tool that compares timestamps then has to treat the generated C++ file as changed, and it recompiles that file and probably relinks the module around it.

That work is wasted whenever a script changes in a way that does not reach the generated source. A reworded comment is the obvious case, because the source is built from the binary blob and the scripts' file names, not from the script text. Touching a script without altering it is another case. I assume generateSource is deterministic, so that the same blob and names give the same text. Its two parameters suggest this, but it still has to be checked in the writer.

I could make this the default, but that would hurt some builds. With plain timestamp rules, as in make, an output that stays older than its script makes the rule run again on every build. Builds that re-examine the output after the command benefit, while the others would run kelo-rc again and again. So the caller has to choose, and `--keep-unchanged` is a plain flag that is off by default. Today that argument reaches the branch for unknown `--` arguments and ends in usage, so no working command line changes its meaning.

The comparison could go inside writeFile, but the depfile is written through the same function and should not be affected. I prefer a separate helper, holdsContent, which main asks only about the output. The depfile has to be written either way, because a script can switch to a different icon file with identical bytes. The source is then the same, but the list of dependencies is not, and a stale list would miss later changes to the new icon. The depfile block follows the output step and does not depend on whether the output was rewritten.

holdsContent first compares the size from fs::file_size with the size of the new content. That settles most real changes without reading the file. It uses the error_code overload, so a missing output or a directory at that path gives false instead of an exception. If the sizes agree, it reads that many bytes in binary mode and compares them. Binary mode matters because writeFile also writes in binary, and newline translation would spoil the comparison on some platforms. A failed open or a short read also gives false. In every doubtful case the program therefore falls back to writeFile, which reports a real problem in the way it does now.

Take `kelo-rc --output resources.cpp app.rc`, run twice with only a comment reworded in between. Under the present lines, the second run replaces resources.cpp with identical bytes and a later timestamp. With `--keep-unchanged` added, the second run finds equal size and equal bytes, upToDate is true, writeFile is not called for the output, and the exit status is still 0. If the edit changes a menu text from "Open" to "Save" instead, the size may well stay the same, but the byte comparison fails and the file is replaced as before.

Renaming a script still rewrites the output, because the heading comment of the generated source names the scripts. That is correct, since the content really differs. One small consequence is that an identical output in a directory that cannot be written to now succeeds with the flag, as long as no depfile is requested there. I think that is what someone asking to keep the file would expect.

A test should run the tool twice with the flag and check that the modification time stays put, then change a resource and check that the file is replaced. It should also cover a first run with no output present, a same-length change, and a run without the flag that still replaces the file. One more case should delete the depfile between two runs with the flag and check that it comes back while the output stays untouched.

@@ -1,6 +1,12 @@
 // kelo-rc: compiles resource scripts into a C++ source file for a phone module.
 //
-//   kelo-rc --output resources.cpp [--depfile resources.cpp.d] script...
+//   kelo-rc --output resources.cpp [--depfile resources.cpp.d]
+//           [--keep-unchanged] script...
+//
+// With --keep-unchanged, an output that already holds the generated source is
+// not replaced and keeps its timestamp, so that a build which looks at the
+// output again after the command need not recompile it. The depfile is written
+// in any case.
 //
 // Errors go to stderr as "file:line: message" and leave the output untouched.
 #include <cstdio>
@@ -20,8 +26,21 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: kelo-rc --output FILE.cpp [--depfile FILE.d] SCRIPT...\n";
+  std::cerr << "usage: kelo-rc --output FILE.cpp [--depfile FILE.d] [--keep-unchanged] SCRIPT...\n"
+               "  --keep-unchanged  do not replace FILE.cpp if its content would stay the same\n";
   return 2;
+}
+
+// Whether the file exists and holds exactly this content. A file that cannot be
+// read counts as different; writing it then reports what is wrong.
+bool holdsContent(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != content.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(content.size(), '\0');
+  if (!in.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+  return present == content;
 }
 
 // Writes through a temporary file and a rename, so that an interrupted run
@@ -62,11 +81,14 @@
 int main(int argc, char** argv) {
   fs::path output;
   fs::path depfile;
+  bool keepUnchanged = false;
   std::vector<fs::path> scripts;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--output" || argument == "--depfile") && i + 1 < argc) {
       (argument == "--output" ? output : depfile) = argv[++i];
+    } else if (argument == "--keep-unchanged") {
+      keepUnchanged = true;
     } else if (argument.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -93,7 +115,11 @@
 
   std::vector<std::string> names;
   for (const auto& path : scripts) names.push_back(path.filename().string());
-  if (!writeFile(output, kelo::rc::generateSource(kelo::rc::buildBlob(script), names))) return 1;
+  const std::string source = kelo::rc::generateSource(kelo::rc::buildBlob(script), names);
+  // This decides about the output only. The depfile is written regardless, since
+  // scripts can come to read other files and still give the same source.
+  const bool upToDate = keepUnchanged && holdsContent(output, source);
+  if (!upToDate && !writeFile(output, source)) return 1;
 
   if (!depfile.empty()) {
     std::string rule = depfileName(output) + ":";
